`ondara options` takes its panel actions only as command line options. A panel with many fields therefore becomes a very long command, with every label and value quoted for the shell, and the same settings cannot be kept and reused for another item. Let the user also give them in a text file with `--script FILE`: one action a line, `set LABEL=VALUE`, `press LABEL`, `ok` or `cancel`, with blank lines and `#` comment lines skipped. The file's actions are played where the option stands among the others, and a bad line is reported by file and line with exit status 2. Commands without `--script` behave as before.

The command builds a `std::vector<host::PanelAction>` by walking `command.parse_order()` and comparing each option with the pointers kept in `OptionsOptions`. A `--set` becomes an `Assign`, a `--press` becomes a `Press`, and `--ok` and `--cancel` become their own kinds. The vector is then pushed onto the host's panel script. The queue itself does not care where an action came from, so the command line being the only source is a limit of this command and not of the host.

That limit is awkward because of what the actions contain. Labels such as "Minimum X: " hold blanks, so each one needs shell quotes, and a fluid item's panel can need many of them. There is also no way to keep a set of actions beside a scene, comment it, and play it on a second item, short of wrapping the whole command in a shell script.

I add `--script FILE`, whose lines use the same words as the options without their dashes: `set LABEL=VALUE`, `press LABEL`, `ok` and `cancel`. Someone who knows the command line already knows the file. I considered JSON, since nlohmann is included here, but then each label would again stand in quotes and comments would not be possible, and those are two of the things the file is meant to improve.

The option is a vector with `TakeAll`, exactly like `--set` and `--press`, and it takes part in the same walk over `parse_order()`. Its actions are inserted at the point where the option stands. So `--script common.txt --set "Minimum X=2" --ok` plays the shared actions first, then the one override, then closes the panel. Playing every file before or after the other options would be simpler, but it would break the rule that the actions are played in the order given.

The delicate part is the test for a closing action. Today it is `o->okCount + o->cancelCount == 0 && !o->show`, which counts only the flags. If I left it alone, a file ending in `ok` would still be refused with "options needs --ok or --cancel (or --show)". The same sum decides later whether `cancel()` is queued at the end, so a `--show` run with an `ok` in the file would get an extra Cancel behind it.

For that reason I read the files before this test and keep one number, `closes`. It starts as the sum of the two flag counts and grows by the `Ok` and `Cancel` actions found in each file. Both places then use `closes`. Without `--script` it equals the old sum, and the test still comes before the check that each `--set` contains "=", so an existing command gets the same message as before even when it has both mistakes.

Take a file `panel.txt` with the two lines `set Minimum X=1.5` and `ok`, given as `--script panel.txt` with no other action. Under the present lines there is no such option, so the user must type `--set "Minimum X=1.5" --ok`, which yields an `Assign` holding `Minimum X=1.5` followed by an `Ok`. Under the new lines the file yields the same two actions, `closes` is 1, the test passes and no Cancel is queued.

If the file holds only `set @1=3`, `closes` stays 0. Without `--show` the command answers with the existing message and the status that `tool.usage` returns, which is 2. That message still fits, because adding `--ok` to the command line is a valid way to close the panel. With `--show` the value is typed, and then the queued Cancel closes the panel, just as happens now for a lone `--set`.

A `set` line is stored as `PanelAction::Assign` with its whole text and not split in the reader. The comment in the action loop explains why: a label may itself contain "=", so the split has to wait until the panel is open. The reader only makes the check that the command line makes, that there is an "=" somewhere. A line 2 reading `set Minimum X 1.5` is therefore refused with `panel.txt:2: set wants LABEL=VALUE, not "Minimum X 1.5"`.

Blanks need some care. Those before the action word are skipped, so the actions of a nested panel can be indented under the `press` that opens it. Those between the word and its argument are skipped too. Anything after that is kept as it stands, trailing blanks included, because a text field may really want them. A "#" begins a comment only as the first character that is not blank, so a file name or value containing "#" survives.

Files saved with CRLF line ends would otherwise turn `ok` into a word with a carriage return in it, and would append that character to values. The reader therefore drops one trailing carriage return from each line. It opens the file in binary mode, so this works the same on each platform.

Mistakes should be caught before anything is loaded or opened. An unknown word, a `press` without a label, and an `ok` or `cancel` followed by more text are all errors that name the file and the line number, counted from 1 with blank and comment lines included. Ignoring text after `ok` would be friendlier at first sight, but it would hide a line break lost between two actions. A file that cannot be opened, or whose reading fails part way, is reported as `cannot read` with its path. These all go through `tool.usage`, and the reading happens before `readScene`, so a bad file costs nothing.

I do not let one script include another, and I add no variables. Repeating `--script` already combines files, and the host's panel code remains the only place that decides which control a label names. The comment at the top of the source describes the command's syntax and says when `--show` cancels, so both statements have to mention the new source of actions, and I describe the file format there as well.

A test should play the same actions once from options and once from a file, and compare the saved scenes. It should also place a `--set` after a `--script` that sets the same control and expect the later value to win, which pins down the order. Further cases worth having are a file whose only closing action is its own `ok`, with and without `--show`, a file with CRLF ends and an indented nested panel, and one malformed line of each sort, checking status 2 and the line number in the message.

@@ -1,7 +1,19 @@
 // `ondara options SCENE --object NAME [--set "LABEL=VALUE"]... [--press LABEL]...
-// (--ok | --cancel) [--save OUT]`: opens the item's options panel and plays
-// the actions in the order given; --ok and --cancel close the innermost open
-// panel, so a nested panel opened by --press is closed by the next one.
+// [--script FILE]... (--ok | --cancel) [--save OUT]`: opens the item's options
+// panel and plays the actions in the order given; --ok and --cancel close the
+// innermost open panel, so a nested panel opened by --press is closed by the
+// next one.
+//
+// `--script FILE` plays the actions of a text file where it stands among the
+// others, one action a line, with no quoting:
+//   # the tank, then its surface
+//   set Minimum X=-1.5
+//   press LABEL
+//     set @2=0.25
+//     ok
+//   ok
+// Blank lines and lines starting with # are skipped, and blanks before an
+// action; an ok or cancel in the file serves as --ok or --cancel does.
 //
 // `--show` prints every options panel as it opens: its controls in order,
 // each with its number (@N names it in --set and --press), kind, label and
@@ -10,11 +22,12 @@
 //       {"number": 1, "name": "@1", "kind": "float", "type": "FloatControl",
 //        "label": "Minimum X: ", "value": "0"}, ...]}]}
 // "value" is the text the panel shows ("[x]" or "[ ]" for a checkbox, null
-// for a button). Without --ok or --cancel, --show cancels.
+// for a button). Without --ok or --cancel, there or in a script, --show cancels.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "host/scene_file.h"
 #include "tool/atomic_file.h"
@@ -28,10 +41,11 @@
     std::string object;
     std::vector<std::string> sets;
     std::vector<std::string> presses;
+    std::vector<std::string> scripts;
     std::string save;
     int okCount = 0, cancelCount = 0;
     bool show = false, json = false;
-    CLI::Option *set = nullptr, *press = nullptr, *ok = nullptr, *cancel = nullptr;
+    CLI::Option *set = nullptr, *press = nullptr, *script = nullptr, *ok = nullptr, *cancel = nullptr;
 };
 
 // Labels and values are the module's bytes, not always UTF-8 (a text field
@@ -62,6 +76,53 @@
                             {"label", c->label},
                             {"value", c->type == "ButtonControl" ? nlohmann::json() : nlohmann::json(c->valueText())}});
     return {{"title", p.title}, {"controls", controls}};
+}
+
+// Reads the actions of a --script file, one a line: `set LABEL=VALUE`,
+// `press LABEL`, `ok` or `cancel`. False with the reason in `error`, which
+// names the file and, for a line that is no action, the line.
+bool readScript(const std::string &path, std::vector<host::PanelAction> &actions, std::string &error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    int number = 0;
+    const auto fail = [&](const std::string &why) {
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
+    const char *const blanks = " \t";
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string verb = line.substr(start, end - start);
+        // Blanks at the end stay: they may belong to a value.
+        const std::string argument = line.substr(std::min(line.find_first_not_of(blanks, end), line.size()));
+        if (verb == "set") {
+            if (argument.find('=') == std::string::npos)
+                return fail("set wants LABEL=VALUE, not \"" + argument + "\"");
+            // Whole, as --set: split when the action is taken.
+            actions.push_back({host::PanelAction::Assign, argument, {}});
+        } else if (verb == "press") {
+            if (argument.empty()) return fail("press wants the LABEL of a button");
+            actions.push_back({host::PanelAction::Press, argument, {}});
+        } else if (verb == "ok" || verb == "cancel") {
+            if (!argument.empty()) return fail(verb + " stands alone on its line, not before \"" + argument + "\"");
+            actions.push_back({verb == "ok" ? host::PanelAction::Ok : host::PanelAction::Cancel, {}, {}});
+        } else {
+            return fail("unknown action \"" + verb + "\" (set, press, ok or cancel)");
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +138,11 @@
     o->set->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     o->press = command.add_option("--press", o->presses, "Press the button labelled LABEL")->type_name("LABEL");
     o->press->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    o->script = command
+                    .add_option("--script", o->scripts,
+                                "Play the actions in FILE, one a line: set LABEL=VALUE, press LABEL, ok, cancel")
+                    ->type_name("FILE");
+    o->script->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     o->ok = command.add_flag("--ok", o->okCount, "Close the innermost panel with OK");
     o->cancel = command.add_flag("--cancel", o->cancelCount, "Close the innermost panel with Cancel");
     auto *show =
@@ -84,11 +150,23 @@
     command.add_flag("--json", o->json, "With --show: as one JSON document")->needs(show);
     command.add_option("--save", o->save, "Write the scene with the item's new settings to OUT")->type_name("OUT");
     return [o, &command](Tool &tool) {
-        if (o->okCount + o->cancelCount == 0 && !o->show)
+        // The scripts are read first: an ok or cancel in one closes a panel too.
+        std::vector<std::vector<host::PanelAction>> scripted;
+        int closes = o->okCount + o->cancelCount;
+        for (const std::string &path : o->scripts) {
+            std::vector<host::PanelAction> script;
+            std::string error;
+            if (!readScript(path, script, error)) return tool.usage(error);
+            for (const auto &a : script)
+                if (a.kind == host::PanelAction::Ok || a.kind == host::PanelAction::Cancel) ++closes;
+            scripted.push_back(std::move(script));
+        }
+        if (closes == 0 && !o->show)
             return tool.usage("options needs --ok or --cancel (or --show)");
-        // The actions, in the order they stand on the command line.
+        // The actions, in the order they stand on the command line, a
+        // script's where its --script stands.
         std::vector<host::PanelAction> actions;
-        std::size_t nextSet = 0, nextPress = 0;
+        std::size_t nextSet = 0, nextPress = 0, nextScript = 0;
         for (const CLI::Option *opt : command.parse_order()) {
             if (opt == o->set) {
                 const std::string &s = o->sets.at(nextSet++);
@@ -98,6 +176,9 @@
                 actions.push_back({host::PanelAction::Assign, s, {}});
             } else if (opt == o->press) {
                 actions.push_back({host::PanelAction::Press, o->presses.at(nextPress++), {}});
+            } else if (opt == o->script) {
+                const auto &script = scripted.at(nextScript++);
+                actions.insert(actions.end(), script.begin(), script.end());
             } else if (opt == o->ok) {
                 actions.push_back({host::PanelAction::Ok, {}, {}});
             } else if (opt == o->cancel) {
@@ -136,7 +217,7 @@
             };
         }
         for (auto &a : actions) session.host.panels().push(a);
-        if (o->okCount + o->cancelCount == 0) session.host.panels().cancel();
+        if (closes == 0) session.host.panels().cancel();
         nlohmann::json shown = nlohmann::json::array();
         if (o->show) {
             tool.showPanels = false; // the show is on standard output
